The tests for reading setup.inf nearly always spell a description the same way, with lower-case section names, plain values and CRLF or LF line ends. Vendors edit these files by hand, so the same content also arrives with other letter case, blanks, quotes, comments, bare CR line ends, unclosed section names or repeated entries. Please pin down that such spellings of the example give the same result, that language, version and component sizes follow the same rules, and that an unreadable size counts as a missing one. Also check more of the example's own values.

The description is read through TIniFile, and its rules are generous. Section and key names match in any letter case, blanks around names and values disappear, enclosing quotes are removed, lines starting with a semicolon are comments, and the first of repeated sections or keys wins. A section line may also lack its closing bracket, and CR, LF and CRLF all end a line. The tests of the setup description hardly touch these rules, although everything the wizard shows depends on them.

The gap is at the level of the description, not of the INI class. If ReadSetupDescription ever compared a raw name itself, or fetched one value by another route, a file with upper-case keys could load with a wrong total or fall back to a default. Nobody would notice, because the language cases, for example, all write the key as language in lower case, with no quotes or blanks around the value.

The example description is the natural base for closing the gap. It has a version section, texts, title lines, pictures, two components and target folders. If I respell that same text mechanically and require the same result, each rule is exercised on many keys at once, and no expectation has to be typed again for each spelling.

The alternative is a handful of small files, each with one odd key and one literal expectation. That is easier to read one by one, but it covers only the keys someone thought of. I keep that form for places where the expected value is itself the point, such as the language code, the size numbers and the quotes, and use the respelled example for breadth.

To respell the example I split it into lines and pass every non-empty line through a small function. All its lines end in CRLF, so getline leaves one CR, which is always safe to remove, and an empty line stays empty. The line end is a separate parameter, so LF and bare CR need no function of their own beyond one that returns the line as it is.

For repeated keys, the later copy has to carry a value that would show if it won. WithOtherValue turns Opt1_space=1048576 into Opt1_space=9. If the last key won, the space of the first component would be 9 instead of 1048576, and the comparison would fail. Section lines must not be doubled by this function, because a second section line would move the real keys into a repeated section and test something else.

Repeated sections therefore get their own test. It appends a complete second copy of the example in which every value is 9. Every key in the second copy also exists in the first, so the check holds the first section to its word without depending on how a key found only in the later section is treated.

Blanks need a little restraint. I put them around keys and values, which the rule about names and values covers plainly, but I leave the section lines alone. Whether blanks inside the brackets count is a finer question than this test needs to settle, and an expectation there would rest on a guess.

The comparison goes through every member of SetupDescription, the target folder and the program group. SetupDescription and InstallOption declare no equality operator, and adding one to the headers only for a test would be out of proportion. Comparing member by member also names the field that differs. The reader is checked separately: stretch in [main] must read as 0, with 9 as the default, so a missing key and a winning later copy both show.

A comparison against the example is only as good as what is known about the example. Its test checks a single component value near the pictures, the name of the second one, so I add the first component's name, both spaces, the standard and custom flags, the info and logo pictures, and the texts l10 and l21. If both readings went wrong in the same way, these literals would still catch it.

The version check deserves two direct cases, because a comment or a repeated key can decide whether the file loads at all. With a semicolon in front of subversion the key is missing, which is a conflict. With version=3 in front of version=2 the first value wins, so that is a conflict too, while version=3 after the accepted lines changes nothing. I build these from kVersion so that the accepted header is written in one place.

For the language, LANGUAGE=german must give code 1 and the folder C:\Programme\Neu, just as language=german does, and so must the value in quotes or between blanks. A present but empty language is the subtle case: only a missing key gives the default code 2, so an empty value counts as any other unknown name and gives 0. When french comes before german, the code is 3.

Sizes go through ParseIniInteger. The spellings 0x100, $100, +256 and 0256 all give 256, and $7FFFFFFF gives 2147483647. For 2147483648, 256 bytes or a lone 0x, the conversion gives the caller's default. I do not write that default down as a number. Instead I load the same description without Opt1_space and require the same space and standard total, which states the rule directly and stays right whatever the default is.

Quotes have one more edge. They go only when they enclose the whole value, so a title line with a single opening quote keeps it, and one with quotes around a middle word keeps both. A picture path in quotes must lose them before it is joined to D:\, otherwise the path would name no file. All these expectations follow from the documented reading rules, so the program itself should need no change, and a failure would point to a real departure from them.

@@ -1,6 +1,10 @@
 // Reading setup.inf at start: outcomes, defaults, sentinels and totals.
 
 #include "core/setup_description.h"
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +107,101 @@
     "p1=Software\\Sample\\Viewer\r\n"
     "e1=Path\r\n"
     "b1=C:\\Applications\\Viewer\r\n";
+
+// The functions below spell one line of the example in another way. They get a line that is not
+// empty, without its line end.
+using Respell = std::string (*)(std::string line);
+
+bool IsSectionLine(const std::string& line) { return line.front() == '['; }
+// The key with its '='.
+std::string KeyPart(const std::string& line) { return line.substr(0, line.find('=') + 1); }
+std::string ValuePart(const std::string& line) { return line.substr(line.find('=') + 1); }
+
+std::string AsWritten(std::string line) { return line; }
+
+std::string WithUpperCaseNames(std::string line) {
+  for (char& c : line) {
+    if (c == '=') break;
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return line;
+}
+
+std::string WithBlanks(std::string line) {
+  if (IsSectionLine(line)) return line;
+  return "  " + line.substr(0, line.find('=')) + "  =  " + ValuePart(line) + "  ";
+}
+
+std::string WithQuotes(std::string line) {
+  return IsSectionLine(line) ? line : KeyPart(line) + '"' + ValuePart(line) + '"';
+}
+
+std::string WithoutClosingBracket(std::string line) {
+  if (IsSectionLine(line)) line.pop_back();
+  return line;
+}
+
+// Not the same content: every key says 9, which shows when it wins over the example's value.
+std::string WithOtherValue(std::string line) {
+  return IsSectionLine(line) ? line : KeyPart(line) + "9";
+}
+
+std::string AfterAComment(std::string line) { return ";" + WithOtherValue(line) + "\n" + line; }
+
+std::string BeforeARepeatedKey(std::string line) {
+  return IsSectionLine(line) ? line : line + "\n" + WithOtherValue(line);
+}
+
+std::string RespelledExample(Respell respell, const char* lineEnd) {
+  std::istringstream lines(kExampleDescription);
+  std::string text;
+  for (std::string line; std::getline(lines, line);) {
+    line.pop_back();  // the CR, which getline leaves
+    if (!line.empty()) text += respell(line);
+    text += lineEnd;
+  }
+  return text;
+}
+
+// Compares everything that was read; the readers are left to the caller.
+void ExpectSameResult(const SetupReadResult& actual, const SetupReadResult& expected) {
+  EXPECT_EQ(actual.targetFolder, expected.targetFolder);
+  EXPECT_EQ(actual.programGroup, expected.programGroup);
+  const SetupDescription& a = actual.description;
+  const SetupDescription& e = expected.description;
+  EXPECT_EQ(a.LanguageName, e.LanguageName);
+  EXPECT_EQ(a.LanguageCode, e.LanguageCode);
+  for (int i = 1; i <= kTextCount; ++i) EXPECT_EQ(a.Texts[i], e.Texts[i]) << "l" << i;
+  EXPECT_EQ(a.TitleLines, e.TitleLines);
+  EXPECT_EQ(a.TitleColors, e.TitleColors);
+  EXPECT_EQ(a.BackPicture, e.BackPicture);
+  EXPECT_EQ(a.InfoPicture, e.InfoPicture);
+  EXPECT_EQ(a.LogoPicture, e.LogoPicture);
+  EXPECT_EQ(a.InfoText, e.InfoText);
+  EXPECT_EQ(a.WizardPicture, e.WizardPicture);
+  EXPECT_EQ(a.WizardNote, e.WizardNote);
+  EXPECT_EQ(a.WizardNoteColor, e.WizardNoteColor);
+  EXPECT_EQ(a.OfferStandard, e.OfferStandard);
+  EXPECT_EQ(a.OfferMinimal, e.OfferMinimal);
+  EXPECT_EQ(a.OfferFromMedium, e.OfferFromMedium);
+  EXPECT_EQ(a.OfferCustom, e.OfferCustom);
+  EXPECT_EQ(a.Option1Locked, e.Option1Locked);
+  for (int i = 0; i < kOptionCount; ++i) {
+    SCOPED_TRACE("component " + std::to_string(i + 1));
+    EXPECT_EQ(a.Options[i].name, e.Options[i].name);
+    EXPECT_EQ(a.Options[i].standard, e.Options[i].standard);
+    EXPECT_EQ(a.Options[i].minimal, e.Options[i].minimal);
+    EXPECT_EQ(a.Options[i].custom, e.Options[i].custom);
+    EXPECT_EQ(a.Options[i].programItems, e.Options[i].programItems);
+    EXPECT_EQ(a.Options[i].space, e.Options[i].space);
+    EXPECT_EQ(a.Options[i].compressedSize, e.Options[i].compressedSize);
+  }
+  EXPECT_EQ(a.CompressionMode, e.CompressionMode);
+  EXPECT_EQ(a.CompressionSize, e.CompressionSize);
+  EXPECT_EQ(a.TotalStandard, e.TotalStandard);
+  EXPECT_EQ(a.TotalMinimal, e.TotalMinimal);
+  EXPECT_EQ(a.TotalCustom, e.TotalCustom);
+}
 
 // Each test gets its own TestMachine. Read writes setup.inf into the medium folder and then reads
 // from D:\, so the tests rely on that folder standing for D:\.
@@ -142,6 +241,8 @@
   EXPECT_EQ(d.Texts[1], "loading data.");
   // Texts without an l key read as empty, while l10 and l21 fill their own numbers.
   EXPECT_EQ(d.Texts[2], "");
+  EXPECT_EQ(d.Texts[10], "Please wait...");
+  EXPECT_EQ(d.Texts[21], "The installation is complete.");
   EXPECT_EQ(d.TitleLines[0], "Sample Viewer");
   EXPECT_EQ(d.TitleColors[0], 0xFFFFFF);
   // The second title line has no l2_color key, so its color stays 0.
@@ -149,7 +250,16 @@
   EXPECT_EQ(d.BackPicture, "D:\\back.bmp");
   EXPECT_EQ(d.WizardPicture, "D:\\wizard.bmp");
   EXPECT_EQ(d.InfoText, "_");
+  EXPECT_EQ(d.InfoPicture, "D:\\info.bmp");
+  EXPECT_EQ(d.LogoPicture, "D:\\logo.bmp");
+  EXPECT_EQ(d.Options[0].name, "Program");
+  EXPECT_TRUE(d.Options[0].standard);
+  EXPECT_TRUE(d.Options[0].custom);
+  EXPECT_EQ(d.Options[0].space, 1048576);
   EXPECT_EQ(d.Options[1].name, "Examples");
+  EXPECT_FALSE(d.Options[1].standard);
+  EXPECT_TRUE(d.Options[1].custom);
+  EXPECT_EQ(d.Options[1].space, 204800);
   // The target folder comes from d0 in [directories], not from the language default.
   EXPECT_EQ(result.targetFolder, "C:\\Applications\\Viewer");
   EXPECT_EQ(result.programGroup, "Sample Viewer");
@@ -161,6 +271,48 @@
   SetupReadResult result = ReadSetupDescription(test.Files(), "D:\\");
   EXPECT_EQ(result.outcome, SetupReadOutcome::kFileMissing);
   EXPECT_FALSE(result.reader);
+}
+
+struct SpellingCase {
+  const char* why;
+  Respell respell;
+  const char* lineEnd;
+};
+
+class SpellingTest : public SetupDescriptionTest,
+                     public ::testing::WithParamInterface<SpellingCase> {};
+
+TEST_P(SpellingTest, TheExampleReadsTheSame) {
+  SCOPED_TRACE(GetParam().why);
+  const SetupReadResult expected = Read(kExampleDescription);
+  ASSERT_EQ(expected.outcome, SetupReadOutcome::kLoaded);
+  const SetupReadResult actual = Read(RespelledExample(GetParam().respell, GetParam().lineEnd));
+  ASSERT_EQ(actual.outcome, SetupReadOutcome::kLoaded);
+  ExpectSameResult(actual, expected);
+  // The reader that stays open follows the same rules.
+  ASSERT_TRUE(actual.reader);
+  EXPECT_EQ(actual.reader->ReadInteger("main", "stretch", 9), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpellingTest,
+    ::testing::Values(SpellingCase{"LF line ends", AsWritten, "\n"},
+                      SpellingCase{"CR line ends", AsWritten, "\r"},
+                      SpellingCase{"upper-case names", WithUpperCaseNames, "\r\n"},
+                      SpellingCase{"blanks round keys and values", WithBlanks, "\r\n"},
+                      SpellingCase{"quoted values", WithQuotes, "\r\n"},
+                      SpellingCase{"sections without ']'", WithoutClosingBracket, "\r\n"},
+                      SpellingCase{"comments between the lines", AfterAComment, "\r\n"},
+                      SpellingCase{"keys repeated later", BeforeARepeatedKey, "\r\n"}));
+
+// The second copy holds every section and key again, each key with the value 9.
+TEST_F(SetupDescriptionTest, TheFirstOfRepeatedSectionsWins) {
+  const SetupReadResult expected = Read(kExampleDescription);
+  ASSERT_EQ(expected.outcome, SetupReadOutcome::kLoaded);
+  const SetupReadResult actual =
+      Read(kExampleDescription + RespelledExample(WithOtherValue, "\r\n"));
+  ASSERT_EQ(actual.outcome, SetupReadOutcome::kLoaded);
+  ExpectSameResult(actual, expected);
 }
 
 struct VersionCase {
@@ -188,6 +340,16 @@
         VersionCase{"an empty file", ""},
         VersionCase{"no sections at all", "versionname=velmor-kit\nversion=2\nsubversion=0\n"}));
 
+TEST_F(SetupDescriptionTest, CommentsAndRepeatedKeysCountInTheVersionCheck) {
+  std::string commented = kVersion;
+  commented.insert(commented.find("subversion="), ";");
+  EXPECT_EQ(Read(commented).outcome, SetupReadOutcome::kVersionConflict);
+  std::string otherFirst = kVersion;
+  otherFirst.insert(otherFirst.find("version=2"), "version=3\r\n");
+  EXPECT_EQ(Read(otherFirst).outcome, SetupReadOutcome::kVersionConflict);
+  EXPECT_EQ(Read(std::string(kVersion) + "version=3\r\n").outcome, SetupReadOutcome::kLoaded);
+}
+
 struct LanguageCase {
   const char* language;
   int code;
@@ -198,7 +360,8 @@
                      public ::testing::WithParamInterface<LanguageCase> {};
 
 // Only the exact lower-case names give codes 1, 2 and 3, any other value gives 0, and a missing
-// key gives 2. Only code 1 changes the default folder.
+// key gives 2. Only code 1 changes the default folder. The case of the key does not matter, nor do
+// blanks or quotes round the value; an empty value is a value, not a missing key.
 TEST_P(LanguageTest, CodeAndDefaultFolder) {
   SetupReadResult result = Read(std::string(kVersion) + GetParam().language);
   ASSERT_EQ(result.outcome, SetupReadOutcome::kLoaded);
@@ -213,6 +376,12 @@
                       LanguageCase{"language=french\n", 3, "C:\\Applications\\New"},
                       LanguageCase{"language=German\n", 0, "C:\\Applications\\New"},
                       LanguageCase{"language=klingon\n", 0, "C:\\Applications\\New"},
+                      LanguageCase{"LANGUAGE=german\n", 1, "C:\\Programme\\Neu"},
+                      LanguageCase{"language=\"german\"\n", 1, "C:\\Programme\\Neu"},
+                      LanguageCase{"language =  german  \n", 1, "C:\\Programme\\Neu"},
+                      LanguageCase{"language=\n", 0, "C:\\Applications\\New"},
+                      LanguageCase{"language=french\nlanguage=german\n", 3,
+                                   "C:\\Applications\\New"},
                       LanguageCase{"", 2, "C:\\Applications\\New"}));
 
 // With o_min=0 and o_custom=0, the Opt*_min and Opt*_custom keys are not counted and both totals
@@ -239,6 +408,26 @@
   EXPECT_EQ(d.TotalStandard, 1256);
   EXPECT_EQ(d.TotalMinimal, 1000);
   EXPECT_EQ(d.TotalCustom, 1272);
+}
+
+// A leading zero does not make a number octal. A text that is no number, or one out of range, reads
+// as if the key were missing.
+TEST_F(SetupDescriptionTest, SpacesAreReadInEverySpellingOfANumber) {
+  const std::string software =
+      std::string(kVersion) + "[software]\no_standard=1\nOpt1_standard=1\n";
+  for (const char* number :
+       {"256", "0256", "+256", "  256  ", "\"256\"", "0x100", "0X100", "$100"}) {
+    SetupDescription d = Loaded(software + "Opt1_space=" + number + "\n");
+    EXPECT_EQ(d.Options[0].space, 256) << number;
+    EXPECT_EQ(d.TotalStandard, 256) << number;
+  }
+  EXPECT_EQ(Loaded(software + "Opt1_space=$7FFFFFFF\n").Options[0].space, 2147483647);
+  const SetupDescription missing = Loaded(software);
+  for (const char* text : {"256 bytes", "1e3", "12,5", "--5", "0x", "$", "2147483648"}) {
+    SetupDescription d = Loaded(software + "Opt1_space=" + text + "\n");
+    EXPECT_EQ(d.Options[0].space, missing.Options[0].space) << text;
+    EXPECT_EQ(d.TotalStandard, missing.TotalStandard) << text;
+  }
 }
 
 // Mode 1 or 2 adds the size of 50 to the standard and minimal totals, even though no component is
@@ -277,6 +466,16 @@
   EXPECT_EQ(d.LogoPicture, "D:\\_");
   EXPECT_EQ(d.InfoText, "") << "an empty text is a text, not the absent \"_\"";
   EXPECT_EQ(d.WizardNote, "Hi");
+}
+
+TEST_F(SetupDescriptionTest, OnlyQuotesRoundTheWholeValueAreRemoved) {
+  SetupDescription d = Loaded(std::string(kVersion) +
+                              "[main]\nback=\"my pics\\back.bmp\"\nl1='First line'\n"
+                              "l2=\"Second line\nl3=The \"third\" line\n");
+  EXPECT_EQ(d.BackPicture, "D:\\my pics\\back.bmp");
+  EXPECT_EQ(d.TitleLines[0], "First line");
+  EXPECT_EQ(d.TitleLines[1], "\"Second line");
+  EXPECT_EQ(d.TitleLines[2], "The \"third\" line");
 }
 
 // Whatever the file holds, the reader survives it and falls back on defaults.
